The row-by-row Step test checks the marked row, the LED and the loop passes at each stop, but not the countdown shown on a wait card. A countdown that fails to restart when the next wait begins, or that stays on screen after Step has left the wait, would go unnoticed there. Please have the test check the countdown at each stop and once the program has ended, on both targets. Also cover programs where one wait closely follows another: back to back, repeated by a counted loop, across two loops, and as the last card.

The Step test is a table of programs, each with the stops expected from it. At each stop it compares `led()`, `passesShown()` and `mode()`, then lets 0.2 seconds pass and checks that the marked row has not moved. Once the table is used up, one more Step must end the program, with the mode off, `runningRow` at -1 and no passes shown. The countdown, the one other thing Step puts on the field, appears in none of these checks.

The countdown deserves a place here because it has state that lives across Steps. `StepControls` shows a wait for at most `kCountdownSeconds`, which is 0.8 seconds, while this test waits only 0.2 seconds before the next Step. So every Step away from a wait in this table happens while the countdown is still running. That is the moment when a stale value could survive, and the present checks would pass over it.

Two things can go wrong. When a Step leads from one wait to another, the new countdown has to start at the full second instead of carrying on from what was left. When a Step leads from a wait to a card of another kind, or to the end of the program, the countdown has to go. `countdownText()` is documented as the countdown on a wait card, or nothing, so both expectations follow from what the class promises.

Take a program of LED on, two one-second waits and LED off. The second Step marks row 1 and the text should read "1.0". After 0.2 of the 0.8 seconds about three quarters is left, so the text is probably near 0.7 or 0.8. The third Step marks row 2 and the text should read "1.0" again. If the old countdown simply ran on, the present checks would still pass, because the row, the LED and the empty passes are all correct. With the countdown compared at each stop, row 2 fails.

The other example is a program of LED on and one wait. Its final Step comes 0.2 seconds into the countdown and ends the program. Today the closing checks look at the mode, the marked row and the passes, so a countdown left on the card would not be caught. Asking for no countdown at that point closes the gap, and it costs one more expectation that holds for the whole table.

I could give `Shown` a field for the countdown, but it would repeat what the table already says: whether a countdown is due depends only on the card at the marked row. Deriving it leaves the existing entries untouched and makes it impossible to write a stop whose countdown contradicts its card. The derivation has to compare the tab as well as the index, since a card's index is counted within its tab. That goes into a small `isWait` helper beside `Card`, and the comment on `Shown` says why the countdown is not listed there.

At the stop itself I compare the text and not just its presence. Presence alone would miss the failure to restart, because an old countdown at 0.7 is present too. `value_or("")` allows a single comparison for both kinds of row: "1.0" on a wait and an empty string elsewhere. Every wait in the table is the one-second card, so one expected text is enough. The text is rounded to a tenth, so the frame or so that a tap takes should not disturb it.

After the 0.2 seconds I check again. A wait must still have its countdown, now below 1.0, and any other row must still have none. The upper bound matters, because without it a countdown frozen at "1.0" would satisfy the restart check without ever having moved. I keep the bound loose and do not pin an exact tenth, since the value falls close to a rounding edge. The row comparison after the pause stays, so the test still says that the program is held while the countdown moves.

Four programs go into the table. One ends on a wait. One has two waits in a row, so the countdown moves from card to card. One repeats a single wait in a counted loop and then reaches a wait outside it, so the countdown restarts on the same card twice and the passes must be gone afterwards. The last has two counted loops in sequence, where the passes move from row 1 to row 4 as the marked row goes from 2 to 5. Each starts by turning the LED on, so the expected LED does not depend on how a new board begins.

The table already runs on both targets, so the new programs and checks apply to jam and latte without further work. The nested-loop program gains the most among the existing ones, as its inner wait comes round three times in each outer pass. I expect all of this to hold with the program as it stands; the checks are there to keep it so.

@@ -35,6 +35,12 @@
     int index;
     int tab;
 };
+
+// Whether the card is the one-second wait, on which Step shows a countdown. The tab counts too: the
+// same index in the other tab is another card.
+bool isWait(const Card& card) {
+    return card.index == kWait1 && card.tab == kBasic;
+}
 
 class FieldSteppingTest : public BoardFixture {
   protected:
@@ -114,10 +120,12 @@
 
 } // namespace
 
-// Each Step: the row then marked, the LED then, and the passes beside the loop cards.
+// Each Step: the row then marked, the LED then, the passes beside the loop cards, and the
+// countdown, shown on a wait and on no other card.
 TEST_F(FieldSteppingTest, StepGoesRowByRowThroughWaitsLoopsAndNestedLoops) {
     // What one Step should leave on screen: the marked row, the LED, and each loop card's row
-    // paired with its "pass / count" text.
+    // paired with its "pass / count" text. The countdown is not listed, as it follows from the
+    // card on the marked row.
     struct Shown {
         int row;
         bool led;
@@ -141,6 +149,35 @@
           {2, false, {{0, "2 / 3"}}},
           {1, true, {{0, "3 / 3"}}},
           {2, false, {{0, "3 / 3"}}}}},
+        // Waits close to one another: each Step leaves a countdown that is still running.
+        {"ending on a wait",
+         {{kLedOn, kBasic}, {kWait1, kBasic}},
+         {{0, true, {}}, {1, true, {}}}},
+        {"two waits in a row",
+         {{kLedOn, kBasic}, {kWait1, kBasic}, {kWait1, kBasic}, {kLedOff, kBasic}},
+         {{0, true, {}}, {1, true, {}}, {2, true, {}}, {3, false, {}}}},
+        {"a counted loop of one wait, then a wait",
+         {{kLedOn, kBasic}, {kLoop3, kFull}, {kWait1, kBasic}, {kLoop3End, kFull}, {kWait1, kBasic}},
+         {{0, true, {}},
+          {2, true, {{1, "1 / 3"}}},
+          {2, true, {{1, "2 / 3"}}},
+          {2, true, {{1, "3 / 3"}}},
+          {4, true, {}}}},
+        {"one counted loop of a wait after another",
+         {{kLedOn, kBasic},
+          {kLoop3, kFull},
+          {kWait1, kBasic},
+          {kLoop3End, kFull},
+          {kLoop3, kFull},
+          {kWait1, kBasic},
+          {kLoop3End, kFull}},
+         {{0, true, {}},
+          {2, true, {{1, "1 / 3"}}},
+          {2, true, {{1, "2 / 3"}}},
+          {2, true, {{1, "3 / 3"}}},
+          {5, true, {{4, "1 / 3"}}},
+          {5, true, {{4, "2 / 3"}}},
+          {5, true, {{4, "3 / 3"}}}}},
         {"nested loops with a wait",
          {{kLoop3, kFull},
           {kLedOn, kBasic},
@@ -181,8 +218,16 @@
                 EXPECT_EQ(led(), steps[i].led);
                 EXPECT_EQ(stepping().passesShown(), steps[i].passes);
                 EXPECT_EQ(stepping().mode(), StepControls::Mode::stepping);
-                // Held: time passes and nothing moves on.
+                // A wait's countdown starts at the full second, even when the Step left another
+                // wait in the middle of its own; any other row shows none.
+                const bool waits = isWait(c.cards.at(static_cast<std::size_t>(steps[i].row)));
+                EXPECT_EQ(stepping().countdownText().value_or(""), waits ? "1.0" : "");
+                // Held: time passes and the program does not move on, only the countdown does.
                 pass(0.2f);
+                ASSERT_EQ(stepping().countdownText().has_value(), waits);
+                if (waits) {
+                    EXPECT_LT(std::stof(*stepping().countdownText()), 1.0f);
+                }
                 EXPECT_EQ(field->runningRow, steps[i].row);
             }
             // One Step past the last shown row ends the program and clears the mark and the
@@ -192,6 +237,8 @@
             EXPECT_EQ(stepping().mode(), StepControls::Mode::off);
             EXPECT_EQ(field->runningRow, -1);
             EXPECT_TRUE(stepping().passesShown().empty());
+            // A program whose last stop is a wait ends in the middle of that wait's countdown.
+            EXPECT_FALSE(stepping().countdownText()) << "no countdown outlasts the program";
             // Closed and settled so the next case opens onto a quiet scene.
             field->simulator->close(false);
             settle();
